The two request records that the launcher sends to its workers spell out their members three times: in a key table, in the writer and in the reader. Nothing ties these lists together. A member written out of place or left out of one list still compiles, and a request read as an array of values depends on the order being right. Each member of the worker request and the host request should be declared in one place that settles its key, its position, and how it is written and read. The JSON text, the accepted input and the errors must stay as they are.

A member of WorkerRequest or HostRequest exists in three lists today. Its key stands in kWorkerRequestKeys or kHostRequestKeys, again as a literal in a w.key(...) call of the writer, and once more as a literal in the reader. The comment above the key tables admits this: a new member needs its place there, in the writer and in the reader. With eleven members in one request and eight in the other, that is a lot of text to keep in step by eye.

The compiler helps with none of it. Every key is a string literal, so a misspelled one compiles. The order matters as well, because a record given as an array is matched by position against the key table, while the writer settles its own order through the sequence of its statements.

The worst case is a position that differs between the lists. Suppose someone adds a member at the end of the writer but in the middle of the key table. Reading an object goes by key, so a round trip through the launcher's own text still succeeds. Only the array form puts values into the wrong members, and since most of the members are plain strings, it may do so without any error.

What I want is one declaration per member that holds its key, the field it belongs to, its writer and its reader, with the position in the table being the position in the record. The file already has most of the parts: write_text, write_path, write_offer and write_relay take a JsonText and a value, and nullable_text, flag and text_or_empty take a JsonRecord and a key. A small aggregate, Member, with a pointer to member and two function pointers accepts these helpers as they are.

The fields have different types, so the table is a std::tuple of Member values and not an array. write_members and read_members walk it with std::apply and a fold over the comma operator, which evaluates strictly from left to right. That guarantee carries the design, because both the order of the written keys and the order in which missing members are discovered follow from it.

A cheaper alternative is to have the writers and readers take kWorkerRequestKeys[4] and the like instead of literals. That removes the spelling risk but replaces names with bare indices, and a member can still be left out of one of the lists. Another option is a class hierarchy of member kinds with virtual calls, which is far more machinery than two fixed records deserve.

I limit this to the two requests. The other two tables in this place, kHostReadyKeys and kOutcomeKeys, hold two keys each, so their lists are easy to compare at a glance, and converting them would save next to nothing. Their key tables stay, and the comment above them has to change: its example "with 11 elements" belongs to the worker request, so it becomes "with 2 elements", and it now says where the requests get their keys.

The readers differ in how they treat absent and null, and that must survive exactly. certificate, session_id and the account texts go through text_or_empty, and secure and attended_once go through flag. root, id, endpoint, password and bind are required. An offer or a relay that is null is handed on to its deserializer, whereas a null recording has to be skipped before read_recording_config is called. I give each of these treatments a function of its own, so that the table entry shows which one applies.

tls_directory has a subtle case too: absent or null leaves it unset, but an empty string yields a set, empty path. nullable_path keeps this by testing the optional and not the text. policy is the one nested record that is not optional in HostRequest. When the key is absent, its reader returns a default HostPolicy, which is what the member holds today when the assignment is skipped, and a null policy still reaches read_host_policy.

Take the worker request text {"root":"/d","id":"7"}. The present reader gives the optional members their defaults, takes root and id, and then fails with a missing field error for endpoint, although password is missing as well. With the table, root, id, endpoint and password are read in the same sequence, so the error names endpoint again. An array form that is too short should also give the same message, because the key count passed to JsonRecord is still 11.

For writing, take a HostRequest in which only bind is "b" and password is "p". The present writer starts with "direct_proof":null,"relay":null, then writes the policy object, and ends with "tls_directory":null,"bind":"b","password":"p","attended_once":false,"recording":null. The table lists the eight members in that sequence and write_nullable still goes through JsonText::optional, so the bytes are identical. A path that is not UTF-8 throws from path_text at the same point as before, hence a failed host request leaves the same prefix in out.

Lifetimes need a look, since JsonRecord and JsonView refer to the parsed value. read_members keeps the JsonValue in a local that is declared before the record, and every member reader returns its value by copy, so nothing in the result points into the parsed text. The keys are string_views of literals, and the array that holds them is also declared before the record and therefore outlives it.

One temptation I resist is to derive equality from the table as well. HostRequest declares its own operator==, and the fuzz target compares a request with its read-back copy. If that comparison used the table, a member missing from the table would be lost in writing, lost in reading and ignored in the comparison, and the check would pass. Kept separate, the comparison is what exposes an incomplete table.

The signatures in the header stay as they are, so the callers in worker_lines.cpp, worker_spawn.cpp and launcher_records.cpp are unaffected. A test should pin the exact text of both requests with every optional unset and again with all of them set. It should also read each request from the array of its values, giving every string member a different text so that a shifted position shows. Null and absent forms of relay, tls_directory and recording, and the name of the first missing required member, complete the set.

@@ -3,7 +3,8 @@
  * members in the order of the key tables, and readers parse the text, wrap it in a JsonRecord that
  * knows those keys, and then pick out members as required or defaulted. An unset optional is
  * written as null, so readers have to take null and an absent key alike. Offers, relay
- * credentials, policies, recordings and history are left to shared helpers.
+ * credentials, policies, recordings and history are left to shared helpers. The two requests have
+ * a member table each, which supplies the keys and drives writer and reader alike.
  */
 #include "launcher/worker_records.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <ostream>
+#include <tuple>
 
 namespace loomview::launcher {
 namespace {
@@ -27,13 +29,9 @@
 using signaling::text_or_empty;
 
 // Order matters: a record given as an array is matched by position, and the writers below use the
-// same order. The number of keys also shows in error texts, such as "with 11 elements". A new
-// member needs its place here, in the writer and in the reader.
-constexpr std::array<std::string_view, 11> kWorkerRequestKeys = {
-    "direct",   "relay",      "certificate",  "secure",       "root",         "id",
-    "endpoint", "password",   "session_id",   "account_name", "account_email"};
-constexpr std::array<std::string_view, 8> kHostRequestKeys = {"direct_proof", "relay",    "policy",        "tls_directory",
-                                                              "bind",         "password", "attended_once", "recording"};
+// same order. The number of keys also shows in error texts, such as "with 2 elements". A new
+// member needs its place here, in the writer and in the reader. The two requests take their keys
+// from the member tables further down.
 constexpr std::array<std::string_view, 2> kHostReadyKeys = {"endpoint", "direct"};
 constexpr std::array<std::string_view, 2> kOutcomeKeys = {"history", "error"};
 
@@ -58,6 +56,102 @@
 void write_text(JsonText& w, const std::string& s) { w.string(s); }
 
 JsonValue parse(std::string_view json) { return parse_json(json); }
+
+// Further writers and readers for the member tables, one per kind of member.
+template <typename T, void (*Write)(JsonText&, const T&)>
+void write_nullable(JsonText& w, const std::optional<T>& v) {
+  w.optional(v, Write);
+}
+void write_flag(JsonText& w, const bool& b) { w.boolean(b); }
+
+std::string required_text(const JsonRecord& r, std::string_view key) { return r.required(key).string(); }
+fs::path required_path(const JsonRecord& r, std::string_view key) { return r.required(key).string(); }
+
+// Absent or null leaves the path unset, while an empty string gives a set but empty path.
+std::optional<fs::path> nullable_path(const JsonRecord& r, std::string_view key) {
+  auto s = nullable_text(r, key);
+  if (!s) return std::nullopt;
+  return fs::path(std::move(*s));
+}
+
+// For offers and relays a null is passed on to the deserializer and is not filtered out first.
+std::optional<signaling::DirectOffer> nullable_offer(const JsonRecord& r, std::string_view key) {
+  const auto v = r.defaulted(key);
+  return v ? deserialize_direct_offer_json(*v) : std::nullopt;
+}
+std::optional<signaling::RelayCredentials> nullable_relay(const JsonRecord& r, std::string_view key) {
+  const auto v = r.defaulted(key);
+  return v ? deserialize_relay_credentials_json(*v) : std::nullopt;
+}
+
+host::HostPolicy defaulted_policy(const JsonRecord& r, std::string_view key) {
+  const auto v = r.defaulted(key);
+  return v ? read_host_policy(*v) : host::HostPolicy{};
+}
+
+// Null is the writer's form of "no recording", so it is skipped before the config reader sees it.
+std::optional<host::RecordingConfig> nullable_recording(const JsonRecord& r, std::string_view key) {
+  const auto v = r.defaulted(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_recording_config(*v);
+}
+
+// One member of a request: its key, its field, and how its value is written and read.
+template <typename Record, typename Value>
+struct Member {
+  std::string_view key;
+  Value Record::*field;
+  void (*write)(JsonText&, const Value&);
+  Value (*read)(const JsonRecord&, std::string_view);
+};
+template <typename Record, typename Value>
+Member(std::string_view, Value Record::*, void (*)(JsonText&, const Value&),
+       Value (*)(const JsonRecord&, std::string_view)) -> Member<Record, Value>;
+
+// Order matters: it is the order of the written keys and of the values in the array form, and of
+// several missing members the error names the first. A new member needs one entry here.
+constexpr auto kWorkerRequestMembers = std::make_tuple(
+    Member{"direct", &WorkerRequest::direct, write_nullable<signaling::DirectOffer, write_offer>, nullable_offer},
+    Member{"relay", &WorkerRequest::relay, write_nullable<signaling::RelayCredentials, write_relay>, nullable_relay},
+    Member{"certificate", &WorkerRequest::certificate, write_text, text_or_empty},
+    Member{"secure", &WorkerRequest::secure, write_flag, flag},
+    Member{"root", &WorkerRequest::root, write_path, required_path},
+    Member{"id", &WorkerRequest::id, write_text, required_text},
+    Member{"endpoint", &WorkerRequest::endpoint, write_text, required_text},
+    Member{"password", &WorkerRequest::password, write_text, required_text},
+    Member{"session_id", &WorkerRequest::session_id, write_text, text_or_empty},
+    Member{"account_name", &WorkerRequest::account_name, write_text, text_or_empty},
+    Member{"account_email", &WorkerRequest::account_email, write_text, text_or_empty});
+constexpr auto kHostRequestMembers = std::make_tuple(
+    Member{"direct_proof", &HostRequest::direct_proof, write_nullable<std::string, write_text>, nullable_text},
+    Member{"relay", &HostRequest::relay, write_nullable<signaling::RelayCredentials, write_relay>, nullable_relay},
+    // The policy is not optional, so it is written even when it holds only defaults.
+    Member{"policy", &HostRequest::policy, write_host_policy, defaulted_policy},
+    Member{"tls_directory", &HostRequest::tls_directory, write_nullable<fs::path, write_path>, nullable_path},
+    Member{"bind", &HostRequest::bind, write_text, required_text},
+    Member{"password", &HostRequest::password, write_text, required_text},
+    Member{"attended_once", &HostRequest::attended_once, write_flag, flag},
+    Member{"recording", &HostRequest::recording, write_nullable<host::RecordingConfig, write_recording_config>,
+           nullable_recording});
+
+template <typename Record, typename Members>
+void write_members(JsonText& w, const Members& members, const Record& record) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (m.write(w.key(m.key), record.*(m.field)), ...); }, members);
+  w.end_object();
+}
+
+template <typename Record, typename Members>
+Record read_members(std::string_view json, std::string_view expected, const Members& members) {
+  // Kept in a local because the record works on a view of it; both must last until the last member
+  // is read.
+  const JsonValue value = parse(json);
+  const auto keys = std::apply([](const auto&... m) { return std::array{m.key...}; }, members);
+  const JsonRecord r(JsonView(value), expected, keys);
+  Record record;
+  std::apply([&](const auto&... m) { ((record.*(m.field) = m.read(r, m.key)), ...); }, members);
+  return record;
+}
 
 }  // namespace
 
@@ -73,20 +167,8 @@
   std::string out;
   out.reserve(128);
   JsonText w(out);
-  w.begin_object();
-  w.key("direct").optional(r.direct, write_offer);
-  w.key("relay").optional(r.relay, write_relay);
-  w.key("certificate").string(r.certificate);
-  w.key("secure").boolean(r.secure);
   // Throws for a path that is not UTF-8, so the caller gets no partial request.
-  w.key("root").string(path_text(r.root));
-  w.key("id").string(r.id);
-  w.key("endpoint").string(r.endpoint);
-  w.key("password").string(r.password);
-  w.key("session_id").string(r.session_id);
-  w.key("account_name").string(r.account_name);
-  w.key("account_email").string(r.account_email);
-  w.end_object();
+  write_members(w, kWorkerRequestMembers, r);
   // The line feed is part of this result, unlike the host request, where host_request_line adds
   // it.
   out += '\n';
@@ -97,18 +179,7 @@
 // was written up to then.
 void serialize_host_request(const HostRequest& r, std::string& out) {
   JsonText w(out);
-  w.begin_object();
-  w.key("direct_proof").optional(r.direct_proof, write_text);
-  w.key("relay").optional(r.relay, write_relay);
-  w.key("policy");
-  // The policy is not optional, so it is written even when it holds only defaults.
-  write_host_policy(w, r.policy);
-  w.key("tls_directory").optional(r.tls_directory, write_path);
-  w.key("bind").string(r.bind);
-  w.key("password").string(r.password);
-  w.key("attended_once").boolean(r.attended_once);
-  w.key("recording").optional(r.recording, write_recording_config);
-  w.end_object();
+  write_members(w, kHostRequestMembers, r);
 }
 
 // Gives the bare object; host_ready_line puts the prefix before it and the line feed after it.
@@ -137,45 +208,11 @@
 }
 
 WorkerRequest deserialize_worker_request(std::string_view json) {
-  // Kept in a local because the record works on a view of it; both must last until the last member
-  // is read.
-  const JsonValue value = parse(json);
-  const JsonRecord r(JsonView(value), "struct WorkerRequest", kWorkerRequestKeys);
-  WorkerRequest q;
-  // A null is passed on to the deserializer here and is not filtered out first.
-  if (const auto v = r.defaulted("direct")) q.direct = deserialize_direct_offer_json(*v);
-  if (const auto v = r.defaulted("relay")) q.relay = deserialize_relay_credentials_json(*v);
-  q.certificate = text_or_empty(r, "certificate");
-  q.secure = flag(r, "secure");
-  // The four required members are looked up in this order, so when several are missing the error
-  // names the first of them.
-  q.root = r.required("root").string();
-  q.id = r.required("id").string();
-  q.endpoint = r.required("endpoint").string();
-  q.password = r.required("password").string();
-  q.session_id = text_or_empty(r, "session_id");
-  q.account_name = text_or_empty(r, "account_name");
-  q.account_email = text_or_empty(r, "account_email");
-  return q;
+  return read_members<WorkerRequest>(json, "struct WorkerRequest", kWorkerRequestMembers);
 }
 
 HostRequest deserialize_host_request(std::string_view json) {
-  const JsonValue value = parse(json);
-  const JsonRecord r(JsonView(value), "struct HostRequest", kHostRequestKeys);
-  HostRequest q;
-  q.direct_proof = nullable_text(r, "direct_proof");
-  if (const auto v = r.defaulted("relay")) q.relay = deserialize_relay_credentials_json(*v);
-  if (const auto v = r.defaulted("policy")) q.policy = read_host_policy(*v);
-  // An absent or null directory leaves the member unset, while an empty string gives a set but
-  // empty path.
-  if (auto dir = nullable_text(r, "tls_directory")) q.tls_directory = fs::path(std::move(*dir));
-  q.bind = r.required("bind").string();
-  q.password = r.required("password").string();
-  q.attended_once = flag(r, "attended_once");
-  // Null is the writer's form of "no recording", so it must be skipped before the config reader
-  // sees it.
-  if (const auto v = r.defaulted("recording"); v && !v->is_null()) q.recording = read_recording_config(*v);
-  return q;
+  return read_members<HostRequest>(json, "struct HostRequest", kHostRequestMembers);
 }
 
 HostReady deserialize_host_ready(std::string_view json) {
